The checks that compare a weapon's presets with its catalogue record build the start of every problem line by hand: the asset's name, a dot, the field and a colon. The asset's name and the result list are also passed separately through each sound check. A new check can therefore easily get the punctuation wrong or name its field differently from the others. The format of these lines should be defined in one place, and each check should state just its field and its fault. Texts, their order and the conditions that trigger them must stay exactly as they are.

CheckPresets computes the asset path once as `where` and hands it, together with the `problems` vector, to CheckSounds and CheckByType. CheckSounds passes both on six times, once for each clip name. At the end of each path, a push_back joins `where`, a dot, a field name, a colon and the text. CheckSound does this once and CheckByType does it five times, so six statements have to agree on a format that no single line defines.

The cause is that `where` and `problems` are two loose parameters that only make sense together. Neither knows how a problem line is put together, so every check has to know it. In CheckByType the field name and the colon even sit inside the same literal as the description, as in ".DelayFire: the grenade leaves the hand after the throw has ended". A forgotten dot or colon there would still compile and would merely produce an odd line.

I want a small struct in the anonymous namespace that holds the asset name and a reference to the list, with one member function that takes a field and a description. The checks then receive this one object in place of the pair, and the dot and the colon are written in that function. The sound check still adds its "sounds." prefix, because that is part of the field's path inside the asset and not part of the line format. With that prefix inside CheckSound, the six calls keep passing the bare member names.

A free function taking `where`, the field, the text and the vector would also centralise the format. It would leave the two parameters travelling through every signature and every sound call, though, which is half of the awkwardness. I also considered a table of member pointers to replace the six sound calls with a loop. That would shorten nothing much and would do nothing for the five messages in CheckByType, whereas the six calls become easy to read once they carry only a name, a clip and the collector.

The struct holds its own copy of the asset name, because AssetPath returns a string by value and the object is built directly from that result. The list stays a reference to the local vector in CheckPresets. That vector is declared before the collector and is what the function returns, so the reference stays valid for as long as the checks use it. CheckPresets keeps its signature, which matters because the content check reaches it through CheckShippedPresets and the tests call it directly.

Take weapon 7 with a FireSound of "x" that no clip has. Today CheckSound joins "Weapons/Weapon_7", ".sounds.", "FireSound" and ": no clip named 'x'". Afterwards the field is "sounds.FireSound", the description is "no clip named 'x'", and the collector joins them into the same "Weapons/Weapon_7.sounds.FireSound: no clip named 'x'". For a shotgun with the same id, pelletsPerShot 10 and BulletsPerShot 8, both forms give "Weapons/Weapon_7.pelletsPerShot: 10 differs from the catalogue's BulletsPerShot 8". An empty clip name still adds no line, since that condition is untouched.

The descriptions that contain numbers need the most care. The pellet text starts with a number, so the space after the colon has to come from the collector and must not be repeated in the description. The sniper text keeps std::to_string for FireRate, so 1.5 still prints as 1.500000. The comparisons stay as they are, including the `>=` for semiReloadDuration and the `>` for the burst and for DelayFire. The order is also kept: sounds first, then the fault specific to the type, then reloadPer.

A test should pin whole strings rather than the mere presence of a problem, because the risk here lies in punctuation. One bad sound and one pellet mismatch on the same shotgun would cover both the nested and the plain field path, as well as the order of the two lines. A burst weapon that outlasts its FireRate and also has reloadPer set to Bullet would show that both of its faults are still reported. I have not checked how exactly PresetsTest compares the texts today, so that is worth looking at first.

@@ -19,53 +19,60 @@
 // Launchers count as firing, so they need a camera-kick preset too.
 bool FiresBullets(GunType type) { return type != GunType::Knife && type != GunType::Grenade; }
 
+// Adds the problems of one asset's fields to `list`, each as "<where>.<field>: <what is wrong>".
+struct FieldProblems {
+  std::string where;  // the asset's name
+  std::vector<std::string>& list;
+
+  void Add(const std::string& field, const std::string& what) { list.push_back(where + "." + field + ": " + what); }
+};
+
 // An empty name means no sound and passes. A bad one reads like
 // "Weapons/Weapon_7.sounds.FireSound: no clip named 'x'".
-void CheckSound(const std::string& where, const char* field, const std::string& clip,
-                std::vector<std::string>& problems) {
+void CheckSound(const char* field, const std::string& clip, FieldProblems& problems) {
   if (!clip.empty() && !Engine::Audio::Clips::Has(clip)) {
-    problems.push_back(where + ".sounds." + field + ": no clip named '" + clip + "'");
+    problems.Add(std::string("sounds.") + field, "no clip named '" + clip + "'");
   }
 }
 
-void CheckSounds(const std::string& where, const WeaponSounds& s, std::vector<std::string>& problems) {
-  CheckSound(where, "TakeSound", s.TakeSound, problems);
-  CheckSound(where, "FireSound", s.FireSound, problems);
-  CheckSound(where, "DryFireSound", s.DryFireSound, problems);
-  CheckSound(where, "ReloadSound", s.ReloadSound, problems);
-  CheckSound(where, "ReloadSound2", s.ReloadSound2, problems);
-  CheckSound(where, "ReloadSound3", s.ReloadSound3, problems);
+void CheckSounds(const WeaponSounds& s, FieldProblems& problems) {
+  CheckSound("TakeSound", s.TakeSound, problems);
+  CheckSound("FireSound", s.FireSound, problems);
+  CheckSound("DryFireSound", s.DryFireSound, problems);
+  CheckSound("ReloadSound", s.ReloadSound, problems);
+  CheckSound("ReloadSound2", s.ReloadSound2, problems);
+  CheckSound("ReloadSound3", s.ReloadSound3, problems);
 }
 
-void CheckByType(const std::string& where, const zn_GunInfo& w, const WeaponPresets& p,
-                 std::vector<std::string>& problems) {
+void CheckByType(const zn_GunInfo& w, const WeaponPresets& p, FieldProblems& problems) {
   switch (w.Type) {
     case GunType::Shotgun:
       if (p.pelletsPerShot != w.BulletsPerShot) {
-        problems.push_back(where + ".pelletsPerShot: " + std::to_string(p.pelletsPerShot) +
-                           " differs from the catalogue's BulletsPerShot " + std::to_string(w.BulletsPerShot));
+        problems.Add("pelletsPerShot", std::to_string(p.pelletsPerShot) +
+                                           " differs from the catalogue's BulletsPerShot " +
+                                           std::to_string(w.BulletsPerShot));
       }
       break;
     case GunType::Sniper:
       // Equality is reported too: a block of 1.5 s with a FireRate of 1.5 leaves no moment to aim
       // before the next shot.
       if (p.semiReloadDuration >= w.FireRate) {
-        problems.push_back(where + ".semiReloadDuration: the aim stays blocked past the next shot (FireRate " +
-                           std::to_string(w.FireRate) + ")");
+        problems.Add("semiReloadDuration",
+                     "the aim stays blocked past the next shot (FireRate " + std::to_string(w.FireRate) + ")");
       }
       break;
     case GunType::Burst:
       // Counts one lag per round, the last included: 3 rounds at 0.5 s make 1.5 s, which passes
       // with a FireRate of 1.5 and is reported with 1.4.
       if (p.lagBetweenShots * static_cast<float>(p.roundsPerBurst) > w.FireRate) {
-        problems.push_back(where + ".lagBetweenShots: a burst of " + std::to_string(p.roundsPerBurst) +
-                           " outlasts the catalogue's FireRate");
+        problems.Add("lagBetweenShots",
+                     "a burst of " + std::to_string(p.roundsPerBurst) + " outlasts the catalogue's FireRate");
       }
       break;
     case GunType::Grenade:
       // A quick throw lasts the throw animation; the release must come inside it.
       if (p.DelayFire > p.timings.grenadeFire) {
-        problems.push_back(where + ".DelayFire: the grenade leaves the hand after the throw has ended");
+        problems.Add("DelayFire", "the grenade leaves the hand after the throw has ended");
       }
       break;
     default:
@@ -73,7 +80,7 @@
   }
   // Only tube-fed weapons keep a shell-by-shell reload; the gun forces the others to magazines.
   if (p.reloadPer == ReloadPer::Bullet && w.Type != GunType::Shotgun && w.Type != GunType::Sniper) {
-    problems.push_back(where + ".reloadPer: Bullet is kept only by shotguns and sniper rifles");
+    problems.Add("reloadPer", "Bullet is kept only by shotguns and sniper rifles");
   }
 }
 
@@ -94,9 +101,9 @@
 
 std::vector<std::string> CheckPresets(const zn_GunInfo& weapon, const WeaponPresets& presets) {
   std::vector<std::string> problems;
-  const std::string where = WeaponPresets::AssetPath(weapon.id);
-  CheckSounds(where, presets.sounds, problems);
-  CheckByType(where, weapon, presets, problems);
+  FieldProblems fields{WeaponPresets::AssetPath(weapon.id), problems};
+  CheckSounds(presets.sounds, fields);
+  CheckByType(weapon, presets, fields);
   return problems;
 }
 
